The club's light trail goes black while the club is still turning. Resizing the monitor during an animation, or giving it a size only after its picture was made, leaves one fresh step on an empty picture. A run of steps wipes out all earlier light if its span has no element, if the element yields no texture, or if the club shader could not be built.

After such a size change, the next draw should rebuild the trail, so a refresh may be reported as due after update. Steps that cannot show a club should fade the earlier light, as steps without a span do. Pass counts and recorded trail lengths should stay as they are for those steps.

The trail exists only in the two buffers: each pass reads the former picture from one and writes a faded copy, with or without new light, into the other. Anything that gives a pass an empty former picture, or makes a pass write nothing, therefore loses all the accumulated light at once. The present code does this in two separate ways.

The first is sizing. `checkSize` compares the monitor's width and height with `lastRect` and calls `buffers.create` when they differ, but it leaves `refresh` alone. In `draw`, the test `!refresh && animating` then picks the single live step, so the new picture holds one step over black. `planStep` has the same weakness in another spot: it creates missing buffers itself, after `draw` has already chosen between one step and a rebuild.

Take an animating club whose rotation goes from 10.0 to 10.1 in the frame in which its monitor is resized. Today `update` makes new buffers, and `draw` plans one step at 10.1 with a trail of 0.2, so the monitor shows a fifth of a rotation and nothing older. If the rotation has not moved since `update`, `differs` is false, no step is planned at all, and the new buffers are shown without any light.

With `refresh` set along with the new buffers, the same frame goes through the rebuild, which replays one rotation of history in 60 steps. Neighbouring steps of one span are joined, so this normally takes a few passes rather than 60. That matters because dragging a monitor's edge can ask for a rebuild in many consecutive frames.

I considered copying the old picture into the new buffers at the new scale. That would blur the trail a little more with each resize, and it has nothing to copy when the buffers were released because the monitor had no size. The replay works from the spans and the rotation, so it covers both situations with a mechanism that already exists.

I want one place that makes buffers after construction, so `checkSize` takes over the job that `planStep` does now. It returns early when the size is unchanged and the buffers are valid; otherwise it creates them, records `lastRect`, and sets `refresh` only if the buffers are really valid afterwards. `draw` calls it before choosing its branch. This way a rectangle that gets its size between `update` and `draw` is handled in the same frame, and because `lastRect` is recorded, the next `update` does not make the buffers again.

The validity check on `refresh` matters for a monitor of size 0 and for runs without a GL context. There `create` leaves the buffers invalid, so nothing could be rebuilt, and the request stays as it was. When the monitor later gets a real size, `checkSize` runs again and asks for the rebuild then. `planStep` keeps its own test for invalid buffers, so no step is planned while there is nowhere to draw.

The second way to lose the trail lies in the order of work in `drawSteps`. It swaps the buffers, binds the current one and clears it to black before it calls `drawClubPass`. That function then returns at once if `clubProgram` or `span.element` is missing, or if `getTexture` gives nothing. The cleared buffer has already become the current picture, so black is what gets shown, and the next pass reads black as the former picture.

Suppose a rebuild has 20 steps on one span, 10 on a span whose element has no texture, and 30 on a third. Today the second pass writes black and the light of the first 20 steps is gone. With the fade in its place, the earlier light goes through ten fades of 0.9, which leaves roughly 35 percent of it before the third pass, the same as if no span had been there for those ten steps. The branch for a pattern that cannot be timed already behaves like this, so I am extending an existing rule to the neighbouring cases.

The smallest fix would be to replace the two early returns with calls to `drawFadePass`. That would cure the symptom but keep the risky order, in which the buffer is taken and cleared before anyone knows what can be drawn. `getTexture` may also paint an element's preview into a frame buffer of its own, and I would rather not have that happen in the middle of a club pass with the trail's buffer bound. So I prefer that each pass takes its target itself, once its inputs are known.

A small guard class, `NextPicture`, holds the sequence that `drawSteps` contains now: swap, push the drawing frame, bind, clear, and at the end flush, pop and unbind. Its constructor body has to push the frame before `ScopedFboDraw` is made, so the binding is held by a `unique_ptr`. Its destructor flushes and pops in its body, and the member then releases the binding, which is the order of the present block. In `drawClubPass` the guard is declared before the texture and program guards, so those are released before the flush, as they are today.

`drawFadePass` takes its target before it checks `fadeProgram`. That looks contrary to the rule for the club pass, but it is deliberate. Without the fade shader nothing can be dimmed, and returning before the swap would leave the last lit picture standing for good. The black picture that such a pass gives today is the better result, so I keep it.

What callers can count should not move. `passCount` still rises by one for each run, whether the run is lit or falls back to the fade, and the fallback opens only one target because `drawClubPass` has not taken one yet. `stepTrails` is still filled before the checks, so steps on a span without a picture keep appearing there. One difference is intended: `isRefreshDue` can now be true after an `update` that has seen a new size. Whether a monitor uses that to decide which spans it passes still has to be checked, but it would probably help the rebuild.

A test should resize an animating club, call `update` and `draw`, and compare the picture with one from `setRefresh` at the same rotation and size. It should also do this with the size set between `update` and `draw`. A second test should light the trail, let a span without an element hold the next step, and expect the same picture as a step without a span, with a pass count of 1. A last check should keep a monitor at size 0 for a few frames and confirm that `update` alone does not report a refresh as due.

@@ -5,6 +5,10 @@
  * rebuilt. drawSteps joins neighbouring steps with the same span into one pass, which reads one
  * buffer and writes the other. lastRotation links the steps: a step's trail length is measured
  * from it.
+ *
+ * The trail exists nowhere but in the buffers. So checkSize asks for a rebuild whenever it makes
+ * them anew, and a pass takes the next buffer (NextPicture) only when it knows what it draws: steps
+ * that cannot show a club fade the picture instead of leaving it black.
  */
 #include "preview/FboLedClub.h"
 
@@ -48,6 +52,31 @@
     return platform::Texture2d::create(table, platform::TextureFormat().filter(GL_NEAREST));
 }
 
+// The next picture of the trail, bound as the target while this lives. The buffers are swapped
+// first, so the former picture is in the other buffer, which the pass reads; a texture must not be
+// read while it is being drawn to. The picture starts black and takes the place of the former one
+// even if nothing is drawn, so a pass gathers what it needs before it makes one.
+class NextPicture {
+public:
+    explicit NextPicture(FlipFlopFbo& buffers) {
+        buffers.swap();
+        DrawStack::push(buffers.getSize(), {0, 0});
+        bound = std::make_unique<utils::ScopedFboDraw>(buffers.getCurrent());
+        Draw::clear(Color(0, 0, 0));
+    }
+    // The queued drawing goes out while the buffer is still bound; the member lets go of it last.
+    ~NextPicture() {
+        Draw::flush();
+        DrawStack::pop();
+    }
+    NextPicture(const NextPicture&) = delete;
+    NextPicture& operator=(const NextPicture&) = delete;
+
+private:
+    // Held by a pointer because the drawing frame is pushed before the buffer is bound.
+    std::unique_ptr<utils::ScopedFboDraw> bound;
+};
+
 // Whether the steps lie evenly spaced within less than a rotation, as in a rebuild; the club
 // pass then finds the few steps that reach a pixel without testing them all.
 bool evenlySpaced(const std::vector<float>& offsets, float& width) {
@@ -76,10 +105,14 @@
 }
 
 void FboLedClub::checkSize() {
-    if (monitorRect.getWidth() != lastRect.getWidth() || monitorRect.getHeight() != lastRect.getHeight()) {
-        buffers.create(monitorRect.getSize());
-        lastRect = monitorRect;
-    }
+    const bool resized =
+        monitorRect.getWidth() != lastRect.getWidth() || monitorRect.getHeight() != lastRect.getHeight();
+    if (!resized && !buffers.isInvalid()) return;
+    buffers.create(monitorRect.getSize());
+    lastRect = monitorRect;
+    // The new buffers hold no trail, and a single step would show alone on black. Without a size
+    // there are no buffers to rebuild; the request then comes when the monitor gets one.
+    if (!buffers.isInvalid()) refresh = true;
 }
 
 void FboLedClub::update() {
@@ -106,6 +139,9 @@
                       const DeviceSegment& segment, bool animating) {
     stepTrails.clear();
     passCount = 0;
+    // The monitor may have got its size since update. This goes before the choice below, because
+    // new buffers need the rebuild.
+    checkSize();
     std::vector<Step> plan;
     if (!refresh && animating) {
         planStep(*rotation, spans, plan);
@@ -133,8 +169,8 @@
 
 void FboLedClub::planStep(float r, const std::vector<ElementSpan>& spans, std::vector<Step>& plan) {
     const ElementSpan* span = findSpanAt(spans, r);
-    if (buffers.isInvalid()) buffers.create(monitorRect.getSize());
-    // Without movement no step is planned, so the picture stands instead of fading away.
+    // Buffers that are still invalid here could not be made by draw, and there is nothing to step.
+    // Without movement no step is planned either, so the picture stands instead of fading away.
     const bool differs = *rotation != lastRotation || std::isnan(*rotation) || std::isnan(lastRotation);
     // The trail is twice the distance moved, at most 0.5: a move of 0.1 gives 0.2, one of 0.4
     // gives 0.5.
@@ -152,21 +188,13 @@
             while (end < plan.size() && plan[end].span == plan[begin].span && end - begin < size_t(rebuildSteps))
                 ++end;
         const int count = int(end - begin);
-        // After the swap the former picture is in the other buffer, which the passes read; a
-        // texture must not be read while it is being drawn to.
-        buffers.swap();
+        // Either function takes the next buffer itself. A club pass that has no club to show hands
+        // its steps to the fade before it takes one, so a run is one pass in any case.
+        if (plan[begin].span)
+            drawClubPass(&plan[begin], count, config, segment);
+        else
+            drawFadePass(count);
         ++passCount;
-        DrawStack::push(buffers.getSize(), {0, 0});
-        {
-            utils::ScopedFboDraw bound(buffers.getCurrent());
-            Draw::clear(Color(0, 0, 0));
-            if (plan[begin].span)
-                drawClubPass(&plan[begin], count, config, segment);
-            else
-                drawFadePass(count);
-            Draw::flush();
-            DrawStack::pop();
-        }
         begin = end;
     }
 }
@@ -181,9 +209,15 @@
         stepTrails.push_back(steps[i].trail);
     }
     const ElementSpan& span = *steps[0].span;
-    if (!clubProgram || !span.element) return;
-    const TextureRef texture = span.element->getTexture();
-    if (!texture) return;
+    // Fetched before the next buffer is taken: the element may paint its preview now, into a frame
+    // buffer of its own.
+    const TextureRef texture = clubProgram && span.element ? span.element->getTexture() : TextureRef();
+    if (!texture) {
+        // Without the shader, the element or its texture there is no new light, but the light of
+        // the earlier steps is still on its way out: it fades as without a span.
+        drawFadePass(count);
+        return;
+    }
     // The steps share one span, so its timing is worked out once, from the first step; the
     // rotations of the others go in through the offset array.
     auto u = visualization::animatedUniforms(
@@ -196,6 +230,9 @@
         return;
     }
     const float side = buffers.getWidth();
+    // From here on the pass is sure to draw. Declared before the bindings below, so that they are
+    // undone before the buffer is let go.
+    NextPicture next(buffers);
     propPass::ClampedTexture clamped(texture);
     propPass::PassState state(clubProgram);
     platform::ScopedTextureBind pattern(texture, 0);
@@ -235,6 +272,9 @@
 }
 
 void FboLedClub::drawFadePass(int count) {
+    // Taken even when the shader is missing: nothing can be dimmed then, and a black picture is
+    // better than a trail that stays lit for good.
+    NextPicture next(buffers);
     if (!fadeProgram) return;
     const float side = buffers.getWidth();
     propPass::PassState state(fadeProgram);
